The headless window ignores most of what a program asks for through glutInitDisplayMode. Without GLUT_DOUBLE, a program that draws and calls glFlush gets black PNGs, because pixels reach the shown picture only through glutSwapBuffers. GLUT_STENCIL and GLUT_ACCUM are dropped silently, so the context has neither buffer.

A window without GLUT_DOUBLE should show what has been drawn as long as the program never swaps, and a requested stencil or accumulation buffer should exist. Programs that call glutSwapBuffers must keep the pictures and BackBufferAge() answers they get now, including after a resize.

The display mode reaches this platform through glut_core::TheWindow(), and glutCreateWindow reads exactly one bit of it. GLUT_DEPTH selects 24 depth bits or none, and the stencil and accumulation arguments of OSMesaCreateContextExt are literal zeros. GLUT_DOUBLE is not looked at there either: window.back and window.front are both allocated as blank pixels whatever the program asked for.

The missing GLUT_DOUBLE check has the most visible effect. GL renders into window.back, WriteFrame hands window.front to ReplaceWithRgbPng, and drawing gets from one to the other only in glutSwapBuffers. A single-buffered program has no reason to call that function. It draws, calls glFlush and returns, so window.front keeps the zeros it was created with. This is also GLUT's default case, since kDefaultDisplayMode in glut_core is GLUT_RGB | GLUT_SINGLE.

Take a 2x1 window in that default mode, whose Display clears to opaque red and calls glFlush. After one frame, window.back holds 255, 0, 0, 255 twice, while window.front still holds eight zero bytes. The PNG is therefore two black pixels, although the rendering itself is correct. What I want is for the PNG to be taken from the buffer GL rendered into, which gives two red pixels.

The stencil and accumulation gap is quieter. With GLUT_DOUBLE | GLUT_DEPTH | GLUT_STENCIL, the context is created with 24, 0 and 0 bits. OpenGL defines the stencil test as always passing when there is no stencil buffer, so a masked effect draws unmasked and nothing complains. After the change the same mode asks for 24, 8 and 0, and adding GLUT_ACCUM turns the last figure into 16. A small function that maps the mode to these three numbers keeps the choice in one place. A mode with neither flag still asks for what it asks for today.

For the single buffer, the simplest idea is to copy window.back into window.front at the end of every turn of the loop. I decide against it because it copies the whole picture per frame even when no PNG is written, and the timing benchmark draws its frames through RunMoreFrames, where such a copy would be measured as well. A single-buffered window really does show the buffer being rendered into, so it is enough to answer the question "which pixels does the window show?" differently. WriteFrame then asks that question instead of naming window.front.

The other question is what glutSwapBuffers should do in a window without GLUT_DOUBLE. GLUT documents it as having no effect there, but today the platform swaps regardless. A program or test that forgets GLUT_DOUBLE and swaps anyway gets correct pictures and meaningful ages at the moment. Ignoring the call would change its back buffer contents and its BackBufferAge() answers, so I keep the swap working. The first swap marks the window as showing its front buffer, and from then on it behaves like any double-buffered window.

That rule also avoids a muddled middle state. If the decision were made frame by frame, a program that swaps only sometimes would need a frame number for drawing that no swap ever showed, and the age arithmetic would have to account for it. With a one-way switch, a window either has never swapped, and then both frame numbers are 0, or it follows the existing rules completely.

With a third fact to keep in step, the loose fields become awkward. The pixels of each buffer sit apart from the number of the frame they hold, so ResizeWindow, glutSwapBuffers and BackBufferAge each update or read the pieces by hand. I therefore gather them into one class that owns the two buffers, the swap count and the flag for which buffer is shown. Each buffer is a pair of pixels and frame number, so the two cannot drift apart when buffers are exchanged or copied.

The swap gets shorter in that form. The back buffer is stamped with the new swap number, and then either the pair is copied to the front or the two pairs trade places. In exchange mode, the first swap leaves frame 1 in front and 0 behind, so the age is 0. The second leaves 2 in front and 1 behind, so the age is 2 - 1 + 1, which is 2. If the third swap copies, both buffers carry 3 and the age is 1. The present assignments to back_frame and front_frame give the same three answers.

The address that OSMesa renders to needs care. Exchanging the pairs moves the vectors, so the back buffer has different storage afterwards, and BindBackBuffer followed by UploadToBackBuffer is still required in that case. Copying only writes to the front buffer's storage and leaves the back buffer where it is, so no rebinding is needed, just as in the present Copy branch.

Reading GL's own buffer for a PNG adds one requirement: the rendering must have reached memory. glutSwapBuffers starts with glFinish, but a single-buffered program may never flush at all. WriteFrame should therefore call glFinish before it takes the pixels. For a window that has swapped this does no harm, because its front buffer is separate memory that GL is not rendering into.

A resize has to treat a single-buffered window sensibly too. ResizeWindow already cuts or pads both buffers and uploads the back one again, so what still fits stays at the bottom-left corner, and the back buffer is what such a window shows. Both frame numbers return to 0 as they do now, so the age is 0 until swaps have filled the buffers again. The class needs the old size for this, and window.size still holds it at the point where the buffers are resized, so the separate old_size local is no longer needed.

BackBufferAge() deserves a deliberate decision for windows that never swap. One could argue for 1, since the buffer does hold the last drawing. However, headless.h promises 0 before any swap, and a program that is told 0 has to treat the contents as undefined, which is safe. I keep 0, along with the rule that -no-buffer-age always answers 0.

The tests should pin down a window without GLUT_DOUBLE whose Display draws a colour and never swaps: its PNG must show that colour, both with and without a glFlush, and also after a resize. A second case should swap in such a window and expect the same ages as with GLUT_DOUBLE in both swap modes. For the other buffers, glGetIntegerv on GL_STENCIL_BITS and GL_ACCUM_RED_BITS should be positive when the flags are given. I would check that against the OSMesa build in use, since the library picks the actual formats.

@@ -1,6 +1,7 @@
 // GLUT over OSMesa, what is this platform's own (the rest is glut_core's): one window rendered
-// into memory, a virtual elapsed-time clock, an emulated double buffer and a main loop that runs
-// a fixed number of frames, writes the frames asked for as PNGs and returns.
+// into memory, a virtual elapsed-time clock, the buffers the program's display mode asks for (the
+// second colour buffer emulated) and a main loop that runs a fixed number of frames, writes the
+// frames asked for as PNGs and returns.
 #define GL_GLEXT_PROTOTYPES
 #include <GL/osmesa.h>
 #include <GL/glut.h>
@@ -44,28 +45,89 @@
   return resized;
 }
 
+// The bits of the buffers beside the colour ones that a display mode asks for; 0: no such buffer.
+struct AncillaryBits {
+  GLint depth = 0;
+  GLint stencil = 0;
+  GLint accum = 0;  // in each channel
+};
+
+AncillaryBits BitsFor(unsigned display_mode) {
+  AncillaryBits bits;
+  if (display_mode & GLUT_DEPTH) bits.depth = 24;
+  if (display_mode & GLUT_STENCIL) bits.stencil = 8;
+  if (display_mode & GLUT_ACCUM) bits.accum = 16;
+  return bits;
+}
+
+// A colour buffer: its pixels and which swap's frame they are, counting swaps from 1; 0: no
+// swap has shown them (or a resize has cut them).
+struct ColorBuffer {
+  Pixels pixels;
+  int frame = 0;
+};
+
+// The window's colour buffers. GL knows the back buffer alone; the front one is emulated.
+// A window without GLUT_DOUBLE shows what GL renders into, as a single buffer does, until the
+// program calls glutSwapBuffers; from then on it is double-buffered like any other.
+class ColorBuffers {
+ public:
+  ColorBuffers() = default;
+  ColorBuffers(Size size, bool double_buffered)
+      : back_{BlankPixels(size), 0}, front_{BlankPixels(size), 0}, shows_front_(double_buffered) {}
+
+  // What GL renders into. An exchanging Swap and a Resize move it: bind it again after them.
+  Pixels& Back() { return back_.pixels; }
+
+  // What the window shows. It may be GL's own buffer, so glFinish comes before reading it.
+  const Pixels& Shown() const { return shows_front_ ? front_.pixels : back_.pixels; }
+
+  // Keeps what still fits of both buffers; neither holds a whole frame any more.
+  void Resize(Size old_size, Size new_size) {
+    for (ColorBuffer* buffer : {&back_, &front_}) {
+      buffer->pixels = Resized(buffer->pixels, old_size, new_size);
+      buffer->frame = 0;
+    }
+  }
+
+  // Shows the back buffer's frame. Copy leaves that frame in the back buffer too; Exchange
+  // leaves there what the front buffer held before.
+  void Swap(SwapMode mode) {
+    shows_front_ = true;
+    back_.frame = ++swaps_;
+    if (mode == SwapMode::Copy) {
+      front_ = back_;
+    } else {
+      std::swap(front_, back_);
+    }
+  }
+
+  // The back buffer's age as BackBufferAge counts it; 0: it holds no swap's frame.
+  int BackAge() const { return back_.frame == 0 ? 0 : swaps_ - back_.frame + 1; }
+
+ private:
+  ColorBuffer back_;
+  ColorBuffer front_;
+  int swaps_ = 0;
+  bool shows_front_ = true;
+};
+
 // Everything one run keeps; glutInit starts a new one.
 struct Window {
   std::string program = "headless";
   Options options;
   Size size;
   OSMesaContext context = nullptr;
-  Pixels back;   // what GL renders into
-  Pixels front;  // what the window shows
+  ColorBuffers buffers;
   // Milliseconds on the virtual clock; glut_core wraps its readings as GLUT's int does.
   long long clock_ms = 0;
   SwapMode swap = SwapMode::Exchange;  // what the next glutSwapBuffers does
-  // Which swap's frame each buffer holds, counting swaps from 1; 0: none drawn (or a resize
-  // has cut it).
-  int swaps = 0;
-  int back_frame = 0;
-  int front_frame = 0;
 };
 
 Window window;
 
 void BindBackBuffer() {
-  if (!OSMesaMakeCurrent(window.context, window.back.data(), GL_UNSIGNED_BYTE, window.size.width,
+  if (!OSMesaMakeCurrent(window.context, window.buffers.Back().data(), GL_UNSIGNED_BYTE, window.size.width,
                          window.size.height)) {
     Fail(window.program + ": OSMesa cannot render at " + std::to_string(window.size.width) + "x" +
          std::to_string(window.size.height));
@@ -103,7 +165,10 @@
   char name[32];
   std::snprintf(name, sizeof name, "frame-%05d.png", frame);
   const std::string path = (std::filesystem::path(window.options.out_dir) / name).string();
-  const std::string error = ReplaceWithRgbPng(path, window.front, window.size.width, window.size.height);
+  // A single-buffered window shows GL's own buffer, and its program may not have flushed.
+  glFinish();
+  const Pixels& shown = window.buffers.Shown();
+  const std::string error = ReplaceWithRgbPng(path, shown, window.size.width, window.size.height);
   if (!error.empty()) Fail(window.program + ": " + error);
 }
 
@@ -112,14 +177,11 @@
 }  // namespace
 
 void ResizeWindow(Size size) {
-  const Size old_size = window.size;
-  glFinish();
-  window.back = Resized(window.back, old_size, size);
-  window.front = Resized(window.front, old_size, size);
+  glFinish();
+  window.buffers.Resize(window.size, size);
   window.size = size;
-  window.back_frame = window.front_frame = 0;
   BindBackBuffer();
-  UploadToBackBuffer(window.back);
+  UploadToBackBuffer(window.buffers.Back());
   glut_core::Show(size);
 }
 
@@ -155,11 +217,11 @@
 int glutCreateWindow(const char*) {
   const glut_core::Window& asked = glut_core::TheWindow();
   window.size = window.options.size.value_or(asked.requested);
-  const GLint depth_bits = (asked.display_mode & GLUT_DEPTH) ? 24 : 0;
-  window.context = OSMesaCreateContextExt(OSMESA_RGBA, depth_bits, 0, 0, nullptr);
+  const headless::AncillaryBits bits = headless::BitsFor(asked.display_mode);
+  window.context = OSMesaCreateContextExt(OSMESA_RGBA, bits.depth, bits.stencil, bits.accum, nullptr);
   if (!window.context) headless::Fail(window.program + ": OSMesa cannot create a context");
-  window.back = headless::BlankPixels(window.size);
-  window.front = headless::BlankPixels(window.size);
+  const bool double_buffered = (asked.display_mode & GLUT_DOUBLE) != 0;
+  window.buffers = headless::ColorBuffers(window.size, double_buffered);
   headless::BindBackBuffer();
   // Until the first Reshape, the window's size is the one it was made with.
   glut_core::TheWindow().size = window.size;
@@ -168,23 +230,17 @@
 
 void glutSwapBuffers() {
   glFinish();
-  ++window.swaps;
-  if (window.swap == headless::SwapMode::Copy) {
-    window.front = window.back;
-    window.front_frame = window.back_frame = window.swaps;
-  } else {
-    window.back_frame = window.front_frame;
-    window.front_frame = window.swaps;
-    // The back buffer now holds what the window showed before: two frames old.
-    std::swap(window.front, window.back);
+  window.buffers.Swap(window.swap);
+  if (window.swap == headless::SwapMode::Exchange) {
+    // The back buffer is now the one that was in front, with the older frame it holds: GL has
+    // to render there, and to know its pixels.
     headless::BindBackBuffer();
-    headless::UploadToBackBuffer(window.back);
+    headless::UploadToBackBuffer(window.buffers.Back());
   }
 }
 
 int BackBufferAge() {
-  if (!window.options.tells_buffer_age || window.back_frame == 0) return 0;
-  return window.swaps - window.back_frame + 1;
+  return window.options.tells_buffer_age ? window.buffers.BackAge() : 0;
 }
 
 long long glut_core::ElapsedMilliseconds() { return window.clock_ms; }
